The check that keeps widget and window headers out of the message core is never tried on sample lines, as the check on window text is. If its include pattern or folder list stopped matching, it would pass silently. Its failures also name only the file and header, without a line. We want the core check proven on lines it must and must not report, with findings that give line number and text like those of the window check. Also pin the line numbers of the window check, and its handling of store headers included without the `tzsndmsg/` prefix.

There are two layering checks here, and they are not equally trustworthy. The window check lives in `storeWorkIn`, a function that takes source text and returns findings, so a table of sample lines can exercise it directly. The core check is written inside `IncludesNoWidgetOrWindowHeader`: the `include` expression, the `windowFolders` list and the matching loop are all local to that test, and they only ever see the real core files.

That matters because the core test asserts an absence. It passes when `offending` is empty, and `offending` is empty both when the core is clean and when the check has stopped recognising anything. The `EXPECT_GE(files, 10)` guard covers a wrong path, but not a wrong pattern. If someone mistyped the character class in `include` so that it no longer accepted a quote, every quoted window header would go unnoticed and the test would stay green.

There is a second, smaller weakness in the same loop. A finding is built as the file name, a colon and a space, and the captured header. For a header named Sample.h whose third line is `#include <QPushButton>`, the present output is `Sample.h: QPushButton`. It does not say where the include stands, whereas `storeWorkIn` puts a line number and the trimmed line into each of its findings.

The cure for both is to give the core check the same shape as the window check. I move the per-line work into `windowIncludesIn`, which takes the source text and the Qt Widgets include folder, and returns findings in the form "line: text". The real scan calls it once for each file, and a new test calls it on samples. Both therefore run the same matching code, which is the point: a sample table that used its own copy of the expression would prove nothing about the scan.

I pass the `QDir` for the widgets folder as a parameter rather than building it inside the function. The scanning test already creates that object and asserts that it contains `QWidget`, and the sample test should make the same assertion before it trusts any result. With the folder passed in, each test verifies the very object that the check then uses. A file-level `QDir` would work too, but it would separate the assertion from its use.

The prefix list and the include expression move to file level as `kWindowPrefixes` and `kInclude`, next to the constants of the other check. Their contents stay exactly as they are. I considered also accepting a `tzsndmsg/` prefix in front of the window folders, since the store pattern allows that prefix for its own headers. That would widen what the real scan rejects, and whether every core file would satisfy it still has to be checked, so it does not belong with this work.

The rule for an offending header keeps its two halves. A header is reported if it starts with one of the prefixes, or if a file of that name exists in the Qt Widgets include folder. The explanation that `<QPushButton>` falls to the second half and a `QtWidgets/` path to the first moves along with the condition. `std::any_of` moves as well, and since it is a standard algorithm, I include `<algorithm>` directly instead of relying on another header to bring it in.

One detail changes in the loop: the line is trimmed before it is matched. The expression already allows leading white space through `^\s*`, so this does not alter which lines match. It does make the reported text tidy, and it removes a trailing carriage return if a file has one. For the earlier example the new finding is `Sample.h:3: #include <QPushButton>`. The failure text of the core test therefore changes, while the conditions for failing do not.

Both checks now need to turn a zero-based index and a line into the same text, so I put that into a small function, `finding`, and use it in `storeWorkIn` too. For index 1 and the text `QSqlQuery query(db);` it gives `2: QSqlQuery query(db);`, which is what the present expression with `i + 1` gives. Sharing it keeps the two formats from drifting apart.

The core samples name each of the ten prefixes once, so dropping or misspelling one entry makes a sample fail. I write the samples out instead of generating them from `kWindowPrefixes`, because a generated table would shrink together with the list and never notice a missing entry. Three more samples rest on the include folder: `<QWidget>`, `<QPushButton>`, and a quoted `QWidget` with spaces around the hash sign, which also covers the `\s*` after the hash in the expression.

The samples that must pass matter as much. `<QString>` is a Qt header but not a widget header, so it shows that the folder lookup does not condemn Qt as a whole. `tzsndmsg/db/Recordset.h` is forbidden to windows but acceptable to this check. `uitext/Sample.h` begins with the letters of a window folder but not with `ui/`, so it pins the slash in the prefix. A commented-out include does not match, because the first non-blank character of that line is not a hash.

A table of booleans cannot see the line number, so each check also gets a source text of several lines with an exact expected list. For the window check, the text has a comment naming `db::Recordset`, an indented `QSqlQuery`, a harmless call and a delete statement, and the expected findings are lines 2 and 4. This pins three things: counting starts at 1, skipped lines still count, and indentation is trimmed. The core text does the same with a pragma and a blank line ahead of two includes, so its findings are lines 3 and 4.

The window table gets two rows of its own. The store pattern makes `tzsndmsg/` optional in front of `db/`, yet both include samples in the table carry the prefix, so the optional part could become mandatory unnoticed. A quoted `db/Recordset.h` and an angle-bracketed `db/RecordWriter.h` close that. Both already match the present pattern, so they record existing behaviour.

Since two tables now have the same row type, I name it `SampleLine` and let the existing table use it in place of its anonymous struct; the loop over `cases` needs no change. I leave the two directory loops separate. They differ in whether they descend into subfolders, and they stop the test directly with `ASSERT_TRUE` when a file cannot be opened. Merging them would require carrying that failure out of a helper, for little gain. Nothing the scans reject today becomes acceptable.

@@ -2,6 +2,7 @@
 // a header of the window folders. (Its link rules are checked when the build is configured.)
 // The windows above it show, ask and call the core: no statement, recordset or record writer in
 // their folders.
+// Both checks are also tried on sample lines, so one that stops matching cannot pass unnoticed.
 #include "support/TestPrinters.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,18 @@
 // \" does not end the literal.
 const QRegularExpression kLiteral(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
 
+// Header paths the core must not include start with one of these.
+const QStringList kWindowPrefixes{"ui/",        "messages/",  "events/", "holidays/",
+                                  "setup/",     "component/", "state/",  "office/",
+                                  "directory/", "QtWidgets/"};
+const QRegularExpression kInclude(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"));
+
+// One finding as both checks report it, "line: text"; index counts from 0, the report from 1.
+QString finding(int index, const QString& text)
+{
+    return QString::number(index + 1) + QStringLiteral(": ") + text;
+}
+
 // The offending lines of one source text, "line: text".
 QStringList storeWorkIn(const QString& source)
 {
@@ -48,17 +62,41 @@
         for (auto it = kLiteral.globalMatch(line); !offends && it.hasNext();)
             offends = kStatement.match(it.next().captured(1)).hasMatch();
         if (offends)
-            found << QString::number(i + 1) + QStringLiteral(": ") + line;
+            found << finding(i, line);
     }
     return found;
 }
 
+// The lines of one core source text that include a window or widget header, "line: text"; widgets
+// is the Qt Widgets include folder.
+QStringList windowIncludesIn(const QString& source, const QDir& widgets)
+{
+    QStringList found;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        const auto match = kInclude.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString header = match.captured(1);
+        const bool window = std::any_of(kWindowPrefixes.begin(), kWindowPrefixes.end(),
+                                        [&](const QString& p) { return header.startsWith(p); });
+        // <QPushButton> is caught by the folder lookup, QtWidgets/... by its prefix.
+        if (window || widgets.exists(header))
+            found << finding(i, line);
+    }
+    return found;
+}
+
+// A sample line, and whether the check under test must report it.
+struct SampleLine {
+    const char* line;
+    bool offends;
+};
+
 TEST(WindowLayering, TheCheckKnowsStatementsAndStoreCallsFromWindowText)
 {
-    const struct {
-        const char* line;
-        bool offends;
-    } cases[] = {
+    const SampleLine cases[] = {
         {R"x(QStringLiteral("SELECT CMTable.*, EVTable.*"))x", true},
         {R"x(QStringLiteral("Select * from BroChkTable where BroChkLinID="))x", true},
         {R"x(sql = "select hdocID, hdocDes ";)x", true},
@@ -72,6 +110,8 @@
         {R"x(st.GIC->writeRecord(0, table, key, names, texts);)x", true},
         {R"x(#include "tzsndmsg/db/Recordset.h")x", true},
         {R"x(#include <tzsndmsg/db/RecordWriter.h>)x", true},
+        {R"x(#include "db/Recordset.h")x", true},
+        {R"x(#include <db/RecordWriter.h>)x", true},
         {R"x(QStringLiteral("Select All"))x", false},
         {R"x(QStringLiteral("Please select a icon file"))x", false},
         {R"x(QStringLiteral("Are you sure to delete the event?"))x", false},
@@ -82,6 +122,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(!storeWorkIn(QString::fromUtf8(c.line)).isEmpty(), c.offends) << c.line;
+}
+
+TEST(WindowLayering, TheCheckReportsTheLineOfEachFinding)
+{
+    const QString source = QStringLiteral("// db::Recordset in a comment\n"
+                                          "    QSqlQuery query(db);\n"
+                                          "show();\n"
+                                          "sql = \"delete from EVTable\";\n");
+    const QStringList expected{QStringLiteral("2: QSqlQuery query(db);"),
+                               QStringLiteral("4: sql = \"delete from EVTable\";")};
+    EXPECT_EQ(storeWorkIn(source), expected);
 }
 
 TEST(WindowLayering, WindowFoldersLeaveTheStoreToTheCore)
@@ -111,16 +162,46 @@
     }
 }
 
+TEST(CoreLayering, TheCheckKnowsWidgetAndWindowHeaders)
+{
+    const QDir widgets(QStringLiteral(TZSNDMSG_QT_WIDGETS_INCLUDE_DIR));
+    ASSERT_TRUE(widgets.exists(QStringLiteral("QWidget"))) << widgets.path().toStdString();
+    const SampleLine cases[] = {
+        {R"x(#include "ui/Sample.h")x", true},
+        {R"x(#include "messages/Sample.h")x", true},
+        {R"x(#include "events/Sample.h")x", true},
+        {R"x(#include "holidays/Sample.h")x", true},
+        {R"x(#include "setup/Sample.h")x", true},
+        {R"x(#include "component/Sample.h")x", true},
+        {R"x(#include "state/Sample.h")x", true},
+        {R"x(#include "office/Sample.h")x", true},
+        {R"x(#include "directory/Sample.h")x", true},
+        {R"x(#include <QtWidgets/QWidget>)x", true},
+        {R"x(#include <QWidget>)x", true},
+        {R"x(#include <QPushButton>)x", true},
+        {R"x(  #  include "QWidget")x", true},
+        {R"x(#include <QString>)x", false},
+        {R"x(#include "tzsndmsg/db/Recordset.h")x", false},
+        {R"x(#include "uitext/Sample.h")x", false},
+        {R"x(// #include <QWidget>)x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!windowIncludesIn(QString::fromUtf8(c.line), widgets).isEmpty(), c.offends)
+            << c.line;
+
+    const QString source =
+        QStringLiteral("#pragma once\n\n  #include <QWidget>\n#include \"ui/Sample.h\"\n");
+    const QStringList expected{QStringLiteral("3: #include <QWidget>"),
+                               QStringLiteral("4: #include \"ui/Sample.h\"")};
+    EXPECT_EQ(windowIncludesIn(source, widgets), expected);
+}
+
 TEST(CoreLayering, IncludesNoWidgetOrWindowHeader)
 {
     const QDir core(QStringLiteral(TZSNDMSG_CORE_SOURCE_DIR));
     const QDir widgets(QStringLiteral(TZSNDMSG_QT_WIDGETS_INCLUDE_DIR));
     ASSERT_TRUE(core.exists());
     ASSERT_TRUE(widgets.exists(QStringLiteral("QWidget"))) << widgets.path().toStdString();
-    const QStringList windowFolders{"ui/",        "messages/",  "events/", "holidays/",
-                                    "setup/",     "component/", "state/",  "office/",
-                                    "directory/", "QtWidgets/"};
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"));
 
     int files = 0;
     QStringList offending;
@@ -131,19 +212,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++files;
         const QString name = QFileInfo(file).fileName();
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const auto match = include.match(line);
-            if (!match.hasMatch())
-                continue;
-            const QString header = match.captured(1);
-            const bool window = std::any_of(windowFolders.begin(), windowFolders.end(),
-                                            [&](const QString& f) { return header.startsWith(f); });
-            // A header offends if it starts with a window folder prefix or names a file in the Qt
-            // Widgets include folder, so <QPushButton> is caught by the second test and
-            // QtWidgets/... by the first.
-            if (window || widgets.exists(header))
-                offending << name + QStringLiteral(": ") + header;
-        }
+        for (const QString& line : windowIncludesIn(QString::fromUtf8(file.readAll()), widgets))
+            offending << name + QLatin1Char(':') + line;
     }
     // At least ten files must be found, so a wrong core path cannot pass on an empty folder.
     EXPECT_GE(files, 10);
